The main window writes its whole layout out by hand: places, sizes, captions, fonts, alignment and tab order. All of this already stands in kFormLayout, so the two can drift apart without anyone noticing. The window also leaves out the screen reader names that the layout holds, so both 変更 buttons are announced alike.

Build the window from kFormLayout. Controls should take their geometry, alignment, text, font, screen reader name and Tab position from their rows. The window should look as it does now, and a control name that the layout lacks should not compile.

BuildLayout is a second copy of the window's layout. It spells out a rectangle for each control, a SetAlign call for each panel, the captions as string literals, the fonts as LayoutFont calls and the tab order as a run of setTabOrder calls. The client size is one more constant, kClientSize, at 1020 by 556. I know that kFormLayout holds the same facts as rows and is meant to be the one place where they are written. As things stand, changing a row there has no effect on this window.

I compare the two before replacing anything, because the look must not change. The rectangles agree, for example 80, 8, 33, 24 for EditOne and 361, 1, 545, 39 for PanelByouga. The captions agree as well, including the ideographic spaces that leave room for the fields lying over them. The fonts agree too: 12 pixels for the form, 15 and 13 for the two 明朝 uses, 16 for PanelMain, and 16 bold for LabelKousuu. Reading the rows therefore gives the same picture.

What the hand-written copy lacks is the AccessibleName column. Nothing in BuildLayout calls setAccessibleName. ButtonOne and ButtonGenten are both constructed with the caption 変更, and Qt falls back to a button's text when no accessible name is set, so a screen reader probably announces the two alike. With the rows in use, ButtonOne is named １目盛を 変更 and ButtonGenten 原点を 変更. The combo box, the formula panel, the graph area and the two fields get their names the same way. Those names are the one intended difference for users.

The simplest repair would be to add the missing setAccessibleName calls with more literals. That would fix the names today but enlarge the duplicate, and the next correction to the layout would again have to be made twice. I prefer to let the rows supply everything they describe, and to leave in BuildLayout only what they do not.

The opposite extreme is a single loop over kFormLayout with a switch on Kind. The window keeps each control in a separately typed public member, so such a loop would need a map from names to member pointers of six or seven types. It would also need special cases for the combo box's initial entry, the label's colours and the arrows' range. Assigning each member by name in BuildLayout is easier to read and keeps those special cases beside the control they belong to.

So I put a small LayoutBuilder in the unnamed namespace. It remembers the widgets it has made by name and finds a new control's parent from the row's Parent field, which means the parent is no longer repeated in BuildLayout. If a control were made before its parent, made_.at would throw at once instead of producing a stray top-level widget. The builder owns nothing: each widget is constructed with its parent, as now, so Qt's parent chain still deletes it.

Most of the control classes have constructors that start with the parent and the rectangle, so one template, Make, serves them and forwards whatever follows. UpDownKousuu keeps its present trailing arguments EditKousuu, 0, 9 and 1, because a range and a starting position are not part of a row. QLabel takes its text first and no rectangle, so it gets its own function, which calls setGeometry just as the present lines do.

Creation order matters, since siblings with the same alignment take their strips in the order they are created. PanelOne must come before PanelGenten, for instance, because both are alLeft in PanelMain. I keep the present order of the assignments, which is also the order of the rows. Place sets a font immediately after construction, so children made later still inherit it from PanelMain. The combo box likewise has its font before its entry and its edit text are set, as it does now.

Fonts need a small conversion. A row holds the family as a std::string_view, while LayoutFont takes a pointer to char16_t. FontOf goes through ToQString and toStdU16String, and the temporary string lives until the LayoutFont call has returned. This assumes that LayoutFont does not keep the pointer, which is very likely as it returns a QFont, but is still worth checking. I call setBold only when the row asks for it, so fonts that leave the weight alone today continue to do so.

The tab order has a trap. The rows give ImageZahyou index 3, between ButtonGenten at 2 and ButtonByouga at 4, but the present chain goes straight from ButtonGenten to ButtonByouga. QWidget::setTabOrder does nothing when either widget has the NoFocus policy. Chaining through an unfocusable graph area would therefore silently lose the link to ButtonByouga. ChainTabStops skips such widgets and links their neighbours directly.

If the graph area does not take the focus, which I expect but have to confirm in its constructor, the calls come out exactly as they are now: EditOne, ButtonOne, ButtonGenten, ButtonByouga, EditKousuu, ButtonClose, ComboBoxKansuu. If it does take the focus, it lands between ButtonGenten and ButtonByouga, where its row places it. Either way the rows decide the order.

Names passed as strings invite typing mistakes. LayoutRow throws when it does not find the name, which at run time would end the window's construction. LayoutRow is constexpr, so I wrap it in a consteval function, ControlRow, and a misspelt name becomes a compile error. The reference it returns points into a constant with static storage, so it stays valid for as long as the program runs.

One thing I deliberately leave alone is the label's colour. The row marks LabelKousuu's font as red, and the layout also defines a darker red for such text, but the present palette code uses Qt::red. Switching would change how the window looks, and that deserves its own decision. The palette, the top-left alignment and the filled background of the label stay in BuildLayout, and only its parent, text, rectangle and font come from the row.

A test should construct the window and walk over kFormLayout, comparing each control's text, font height and accessible name with its row. It should check specifically that ButtonOne and ButtonGenten have different accessible names while both still show 変更. Following nextInFocusChain from EditOne, and ignoring widgets that cannot take the focus by Tab, should meet ButtonByouga after ButtonGenten. Geometry can be compared as well, because the final AlignControls call runs on a client area of 1020 by 556, the size the rows are written for.

@@ -5,7 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include "app/form_layout.h"
 #include "controls/align.h"
 #include "controls/fonts.h"
 #include "series/series.h"
@@ -19,7 +24,75 @@
 
 namespace {
 
-constexpr QSize kClientSize(1020, 556);
+// A control's row in kFormLayout, found while compiling: a name the layout lacks does not compile.
+consteval const TLayoutRow& ControlRow(std::string_view name) { return LayoutRow(name); }
+
+QRect RectOf(const TBounds& bounds) {
+    return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
+
+QFont FontOf(const TLayoutFont& font) {
+    QFont result = LayoutFont(ToQString(font.Name).toStdU16String().c_str(), font.Height);
+    if (font.Bold) result.setBold(true);
+    return result;
+}
+
+// Makes the window's controls from their rows in kFormLayout. Qt's parent chain owns them; the
+// builder only remembers them by name, for their children, and by their place in the tab order.
+class LayoutBuilder {
+  public:
+    explicit LayoutBuilder(QWidget* form) { made_[ControlRow("FormMain").Name] = form; }
+
+    // A control whose constructor takes its parent and its rectangle, then args.
+    template <typename Control, typename... Args>
+    Control* Make(const TLayoutRow& row, Args&&... args) {
+        return Place(row, new Control(ParentOf(row), RectOf(row.Bounds),
+                                      std::forward<Args>(args)...));
+    }
+
+    Panel* MakePanel(const TLayoutRow& row) {
+        return Make<Panel>(row, ToQString(row.Caption),
+                           row.CaptionLeft ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
+
+    Edit* MakeEdit(const TLayoutRow& row) { return Make<Edit>(row, ToQString(row.Caption)); }
+
+    Button* MakeButton(const TLayoutRow& row) { return Make<Button>(row, ToQString(row.Caption)); }
+
+    QLabel* MakeLabel(const TLayoutRow& row) {
+        auto* label = new QLabel(ToQString(row.Caption), ParentOf(row));
+        label->setGeometry(RectOf(row.Bounds));
+        return Place(row, label);
+    }
+
+    // Links the controls made so far in the order of their tab indices. One that takes no focus
+    // is passed over: setTabOrder ignores it, and the chain would break there.
+    void ChainTabStops() const {
+        QWidget* previous = nullptr;
+        for (const auto& [index, control] : tabStops_) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
+  private:
+    QWidget* ParentOf(const TLayoutRow& row) const { return made_.at(row.Parent); }
+
+    // What a control of any kind takes from its row in the same way.
+    template <typename Control>
+    Control* Place(const TLayoutRow& row, Control* control) {
+        if (row.Align != TAlign::alNone) SetAlign(control, row.Align);
+        if (row.Font != nullptr) control->setFont(FontOf(*row.Font));
+        if (!row.AccessibleName.empty()) control->setAccessibleName(ToQString(row.AccessibleName));
+        if (row.TabIndex >= 0) tabStops_[row.TabIndex] = control;
+        made_[row.Name] = control;
+        return control;
+    }
+
+    std::map<std::string_view, QWidget*> made_;
+    std::map<std::int32_t, QWidget*> tabStops_;
+};
 
 }  // namespace
 
@@ -39,73 +112,51 @@
     if (FormMain == this) FormMain = nullptr;
 }
 
-// The controls at their layout positions; the tab order follows the layout within each parent.
+// The controls as kFormLayout describes them, made in the order of its rows: a parent before its
+// children, and siblings in the order their alignment takes them in.
 void TFormMain::BuildLayout() {
-    setWindowTitle(QStringLiteral(u"　近似多項式"));
-    setFont(LayoutFont(u"ＭＳ Ｐゴシック", 12));
+    const TLayoutRow& form = ControlRow("FormMain");
+    setWindowTitle(ToQString(form.Caption));
+    setFont(FontOf(LayoutFontOf(form.Name)));
     setAutoFillBackground(true);
-    resize(kClientSize);
-
-    PanelKansuu = new Panel(this, QRect(0, 0, 1020, 53));
-    SetAlign(PanelKansuu, TAlign::alTop);
-    PanelSentaku = new Panel(PanelKansuu, QRect(1, 1, 200, 51));
-    SetAlign(PanelSentaku, TAlign::alLeft);
-    ComboBoxKansuu = new ComboBox(PanelSentaku, QRect(9, 12, 189, 23), 15);
-    ComboBoxKansuu->setFont(LayoutFont(u"ＭＳ 明朝", 15));
+    resize(form.Bounds.Width, form.Bounds.Height);
+
+    LayoutBuilder builder(this);
+    PanelKansuu = builder.MakePanel(ControlRow("PanelKansuu"));
+    PanelSentaku = builder.MakePanel(ControlRow("PanelSentaku"));
+    const TLayoutRow& kansuuRow = ControlRow("ComboBoxKansuu");
+    ComboBoxKansuu = builder.Make<ComboBox>(kansuuRow, kansuuRow.ItemHeight);
     ComboBoxKansuu->addItem(QStringLiteral(" "));
-    ComboBoxKansuu->setEditText(QStringLiteral(u"関数を選んでください"));
-    PanelG = new Panel(PanelKansuu, QRect(201, 1, 818, 51), {}, Qt::AlignLeft);
-    SetAlign(PanelG, TAlign::alClient);
-    PanelG->setFont(LayoutFont(u"ＭＳ 明朝", 13));
-
-    ImageZahyou = new ZahyouImage(this, QRect(0, 53, 1020, 462));
-    SetAlign(ImageZahyou, TAlign::alClient);
-
-    PanelMain = new Panel(this, QRect(0, 515, 1020, 41));
-    SetAlign(PanelMain, TAlign::alBottom);
-    PanelMain->setFont(LayoutFont(u"ＭＳ ゴシック", 16));
-
-    PanelOne =
-        new Panel(PanelMain, QRect(1, 1, 232, 39), QStringLiteral(u"１目盛を　　 ドットに 変更"));
-    SetAlign(PanelOne, TAlign::alLeft);
-    EditOne = new Edit(PanelOne, QRect(80, 8, 33, 24), QStringLiteral("100"));
-    ButtonOne = new Button(PanelOne, QRect(186, 8, 41, 25), QStringLiteral(u"変更"));
-
-    PanelGenten = new Panel(PanelMain, QRect(233, 1, 128, 39), QStringLiteral(u"　原点を 変更"),
-                            Qt::AlignLeft);
-    SetAlign(PanelGenten, TAlign::alLeft);
-    ButtonGenten = new Button(PanelGenten, QRect(69, 8, 41, 25), QStringLiteral(u"変更"));
-
-    PanelByouga = new Panel(
-        PanelMain, QRect(361, 1, 545, 39),
-        QStringLiteral(u"　近似多項式（ｎ＝　 ）のグラフを描きました。ｎ＝　　　にして　描く"),
-        Qt::AlignLeft);
-    SetAlign(PanelByouga, TAlign::alClient);
-    LabelKousuu = new QLabel(QStringLiteral(u"ｎ＝ 1"), PanelByouga);
-    LabelKousuu->setGeometry(115, 11, 55, 21);
+    ComboBoxKansuu->setEditText(ToQString(kansuuRow.Caption));
+    PanelG = builder.MakePanel(ControlRow("PanelG"));
+
+    ImageZahyou = builder.Make<ZahyouImage>(ControlRow("ImageZahyou"));
+
+    PanelMain = builder.MakePanel(ControlRow("PanelMain"));
+
+    PanelOne = builder.MakePanel(ControlRow("PanelOne"));
+    EditOne = builder.MakeEdit(ControlRow("EditOne"));
+    ButtonOne = builder.MakeButton(ControlRow("ButtonOne"));
+
+    PanelGenten = builder.MakePanel(ControlRow("PanelGenten"));
+    ButtonGenten = builder.MakeButton(ControlRow("ButtonGenten"));
+
+    PanelByouga = builder.MakePanel(ControlRow("PanelByouga"));
+    LabelKousuu = builder.MakeLabel(ControlRow("LabelKousuu"));
     LabelKousuu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelKousuu->setAutoFillBackground(true);
-    QFont labelFont = LayoutFont(u"ＭＳ ゴシック", 16);
-    labelFont.setBold(true);
-    LabelKousuu->setFont(labelFont);
     QPalette labelPalette = LabelKousuu->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::red);
     labelPalette.setColor(QPalette::Window, labelPalette.color(QPalette::Button));
     LabelKousuu->setPalette(labelPalette);
-    EditKousuu = new Edit(PanelByouga, QRect(395, 7, 26, 24), QStringLiteral("1"));
-    UpDownKousuu = new UpDown(PanelByouga, QRect(421, 7, 15, 24), EditKousuu, 0, 9, 1);
-    ButtonByouga = new Button(PanelByouga, QRect(499, 7, 40, 25), QStringLiteral(u"描く"));
-
-    PanelClose = new Panel(PanelMain, QRect(906, 1, 113, 39));
-    SetAlign(PanelClose, TAlign::alRight);
-    ButtonClose = new Button(PanelClose, QRect(22, 8, 75, 25), QStringLiteral(u"終了"));
-
-    setTabOrder(EditOne, ButtonOne);
-    setTabOrder(ButtonOne, ButtonGenten);
-    setTabOrder(ButtonGenten, ButtonByouga);
-    setTabOrder(ButtonByouga, EditKousuu);
-    setTabOrder(EditKousuu, ButtonClose);
-    setTabOrder(ButtonClose, ComboBoxKansuu);
+    EditKousuu = builder.MakeEdit(ControlRow("EditKousuu"));
+    UpDownKousuu = builder.Make<UpDown>(ControlRow("UpDownKousuu"), EditKousuu, 0, 9, 1);
+    ButtonByouga = builder.MakeButton(ControlRow("ButtonByouga"));
+
+    PanelClose = builder.MakePanel(ControlRow("PanelClose"));
+    ButtonClose = builder.MakeButton(ControlRow("ButtonClose"));
+
+    builder.ChainTabStops();
 
     // Laid out now: the start-up command already needs the graph area at its layout size.
     AlignControls(this, rect());
